A retry can only be requested for one projector at a time. ScheduleExecution already uses -1 as the projector id to mean every target of an instance, but RequestScheduleExcuteRetry takes -1 as an ordinary id and queues a retry for a projector that does not exist.

Let a negative projector id request a retry for all projectors of the instance that are waiting for one and have attempts left. Projectors already queued must not be queued twice, and the retry timer must not be started when there is nothing to queue. Requests for a single projector must work as they do today.

The runner already has a convention for addressing a whole instance. When an instance becomes due, f_CheckExcuteData emits ScheduleExecution(key, -1), and the comment there says that -1 asks for execution on all targets. The retry side does not share this convention. f_ScheduleExcuteRetryProc takes whatever m_ProjectorID the event carries, prepends one CScheduleRetryInfo with it and starts the timer. The engine passes a real projector id today, so a caller with several failed projectors has to make one request for each.

The result of passing -1 today is worse than a missing convenience. For an instance that is Executing, the request passes the checks and an entry for projector -1 goes onto the list. The per-projector records are keyed by real ids, so the timer's check probably finds no record for -1. As far as I can tell, it then keeps the entry, and the timer goes on firing every second until the list is cleared. I want -1 to have the meaning it already has in ScheduleExecution.

The feature fits in the handler, after the existing guards. At that point the instance is known to exist, to have AdminInfo and to be in the Executing state, so a request for the whole instance is refused under the same conditions as a request for one projector. The handler then works out a list of ids. For an id of zero or more, the list holds just that id. For a negative id, it holds the projectors selected from DetailesData. The prepend and the timer start that follow serve both cases.

I could instead store a single entry for -1 and expand it when the timer's check runs. That would make the check handle two sorts of entries, and GetRetryCount would report 1 for any number of projectors. Expanding at request time keeps each list entry tied to one projector, so the check needs no change. It also fixes the selection at the moment of the request: a projector that fails later needs a request of its own, just as it does now.

The selection takes records whose Status is RetryPending. Executing projectors have no result yet, and Completed, Failed and FailedOther are final, so none of these should be sent again. I also leave out records for which IsRetryMax() is true, which means a RetryCount above 1. Such a projector has no attempt left, and an entry for it would probably only keep the timer busy. DetailesData can be null, in which case the selection is empty.

A request for the whole instance can easily overlap with earlier requests for single projectors, so it has to skip projectors that are already on the list. The check counts ticks on the shared per-projector record, so two entries for the same projector would probably make its retry come early. I compare both the key and the projector id, because the same projector may be waiting under another instance. I do not apply this test to single requests: they queue exactly one entry today, and I want that to stay as it is.

Take an instance with key 7 that is Executing. Projector 2 is RetryPending with RetryCount 0, projector 3 is Completed, projector 5 is RetryPending with RetryCount 1, and projector 8 is RetryPending with RetryCount 2. Today RequestScheduleExcuteRetry(7, -1) adds one entry, for projector -1. With the new handling it adds two entries, for projectors 2 and 5. If projector 2 is already queued, the request adds only projector 5. RequestScheduleExcuteRetry(7, 5) adds one entry for projector 5 both before and after.

Order matters because the newest entry sits at the front and the check walks from the back. A QMap iterates in ascending key order, so prepending the ids in that order leaves the lowest one nearest the back, and it is served first. If nothing is selected, the handler returns before it touches the timer. This avoids starting the timer for an empty list, and it also avoids restarting the current interval when other entries are already waiting.

I treat any negative id as the whole instance, not only -1, since no negative number is a sensible projector id. The value that the runner itself sends gets a name, AllProjectors, in the unnamed namespace, and f_CheckExcuteData uses it in the signal. Receivers still get -1. The constant and the two helper functions stay local to this source file, so the class declaration does not change.

A test should build the instance with key 7 as above, request a retry with -1, and expect GetRetryCount() to be 2 and IsRetryTimerActive() to be true. A second identical request should leave the count at 2. With only Completed or exhausted projectors and an empty list, the count should stay 0 and the timer should stay inactive. A request for a single projector should still add exactly one entry.

@@ -3,7 +3,8 @@
  * the caller's thread. A start takes the keys of due instances that have no result yet. Each
  * minute tick, delivered through a queued signal, asks for execution of waiting instances whose
  * date and minute match, or marks them N/A on no-operating dates. Projectors sent back for retry
- * wait in a list. A one-second timer checks that list and sends them again when their retry time
+ * wait in a list; a request queues one projector or all waiting ones of an instance. A one-second
+ * timer checks that list and sends them again when their retry time
  * comes. Log lines go to one file per day in the log folder.
  */
 #include "CSchedule.h"
@@ -44,6 +45,38 @@
     KeyExcuteRetryCheck = 9,
 };
 
+// Sent in place of a projector id: all target projectors of the instance.
+const int AllProjectors = -1;
+
+// Whether the retry list already holds this projector of this instance.
+bool f_IsRetryQueued(const QList<CScheduleRetryInfo*>& list, int key, int projectorId)
+{
+    for (const CScheduleRetryInfo* retry : list) {
+        if (retry->m_Key == key && retry->m_ProjectorID == projectorId)
+            return true;
+    }
+    return false;
+}
+
+// The projectors, by ascending id, that a retry request for the whole instance adds to the list:
+// those waiting for a retry with attempts left, without the ones already queued.
+QList<int> f_GetPendingRetries(const QList<CScheduleRetryInfo*>& list, int key,
+                               const CScheduleExcuteAdminInfo& info)
+{
+    QList<int> ids;
+    if (!info.DetailesData)
+        return ids;
+    for (auto it = info.DetailesData->constBegin(); it != info.DetailesData->constEnd(); ++it) {
+        const CScheduleExcuteAdminInfoSub* sub = it.value();
+        if (!sub || sub->Status != CScheduleExcuteAdminInfoSub::EXCUTE_STATUS::RetryPending
+            || sub->IsRetryMax())
+            continue;
+        if (!f_IsRetryQueued(list, key, it.key()))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
 } // namespace
 
 // The retry list is owned by this object and freed in the destructor; the timer is parented to it.
@@ -182,6 +215,7 @@
     f_RunEvent(event, KeyAddLog);
 }
 
+// A negative projector id asks for a retry of all projectors of the instance that wait for one.
 void CSchedule::RequestScheduleExcuteRetry(int key, int projectorId)
 {
     CScheduleEventExcuteRetry event;
@@ -320,9 +354,19 @@
     if (!instance || !instance->AdminInfo
         || instance->AdminInfo->ExcuteStatus != CScheduleExcuteAdminInfo::EXCUTE_STATE::Executing)
         return;
+    // A request for the whole instance is split here, so every entry names one projector.
+    QList<int> ids;
+    if (e->m_ProjectorID < 0)
+        ids = f_GetPendingRetries(*m_pRetryList, e->m_Key, *instance->AdminInfo);
+    else
+        ids.append(e->m_ProjectorID);
+    // With nothing to queue the timer is left as it is.
+    if (ids.isEmpty())
+        return;
     // Prepended, so the newest request sits at the front and the check, which walks from the back,
-    // serves the oldest first.
-    m_pRetryList->prepend(new CScheduleRetryInfo(e->m_Key, e->m_ProjectorID));
+    // serves the oldest first, and the lowest id first within one request.
+    for (int id : qAsConst(ids))
+        m_pRetryList->prepend(new CScheduleRetryInfo(e->m_Key, id));
     m_pRetryTimer->start();
 }
 
@@ -435,9 +479,9 @@
 
             instance->AdminInfo->InitAdminInfo();
             instance->AdminInfo->ExcuteStatus = CScheduleExcuteAdminInfo::EXCUTE_STATE::Executing;
-            // -1 as the projector asks for execution on all targets of the instance; per-projector
-            // retries come back later through RequestScheduleExcuteRetry.
-            emit ScheduleExecution(key, -1);
+            // Asks for execution on all targets of the instance; retries, for one projector or for
+            // all waiting ones, come back later through RequestScheduleExcuteRetry.
+            emit ScheduleExecution(key, AllProjectors);
         }
     });
 }
